The script object in the ScriptFunctionsTest scratch folder does nothing in its Initialize, Update and Unintiailize methods, so the tests cannot tell whether an object's callbacks ever reach Python. The fixture says objects still reach their scripts during teardown, but nothing checks it. State coverage stops at choosing a single state. Please cover a scripted object's life: creation, per-frame updates, deletion (including repeated and outdated requests) and engine shutdown. Also cover switching between two script states, requesting an unknown state and reusing a state name. Broken forwarding would otherwise go unnoticed.

The weak point is Thing.py, the script that Prepare writes for the Scripted archetype. Its Thing class stores the id it is given, but Initialize, PostInitialize, Update and Unintiailize all consist of pass. If the engine stopped calling Update, or called Unintiailize twice, the script would leave no trace for a test to read. The oddly spelled Unintiailize matters in particular, because it is the name PyGOComponent forwards to, and a well-meant spelling correction on one side only would break teardown without any failing check.

State.py already shows a better pattern. It keeps a module-level calls list, its Load and Initialize append to that list, and one test reads the list back through __import__ with a fromlist. I want the same for Thing.py rather than a new mechanism, such as a C++ test component that counts calls. A C++ component would prove that the object manager walks its components, but not that the calls arrive in Python, and that arrival is what these tests are about.

An object's entries need more than a function name, because several scripted objects share one module. I therefore record tuples: ('Create', id) from the creation function, ('Initialize', id) and ('Unintiailize', id) from the methods, and ('Update', id, dt) for a step. With the present script, creating object 2 leaves nothing to inspect beyond the returned object and its id. With the recording script, the list reads [('Create', 2), ('Initialize', 2)], which also fixes the order in which the creation function and Initialize run.

I leave PostInitialize as pass. PyGOComponent forwards it, but the point at which a newly created object receives it relative to the rest of creation still has to be checked, and I do not want to write a guess into an expected list. The other callbacks have a documented trigger: the component calls the creation function and then Initialize, the object manager updates every object in slot order, and destroying an object uninitializes it.

Reading the lists needs a small fixture helper, because the import expression would otherwise be repeated in every test. TakeCalls returns the repr of a module's list and then clears it, so each expectation covers only what has happened since the previous one. Without the clearing, a check after the third update would have to repeat the creation and both earlier updates. The comment explaining the fromlist argument moves to the helper, since that is where the expression now lives.

For updates I create a scripted object, a plain one and another scripted one. They take ids 0, 1 and 2, so Update(0.25) on the object manager must give [('Update', 0, 0.25), ('Update', 2, 0.25)]. The plain object in the middle shows that a slot without a script neither stops the walk nor adds an entry. I use 0.25, 0.5 and 0.75 because they are exact in binary, so their repr is stable whether the value passes through a float or a double.

Deletion is posted, so the same test requests it and runs another update before DeliverPosted. Object 0 must still receive the 0.5 step, then exactly one Unintiailize when the messages are delivered, and nothing at 0.75. I make the request twice in the same script, because a script can easily ask for the same deletion from two places. The second message then finds no live object, and the single ('Unintiailize', 0) entry shows that teardown code does not run again.

A more subtle case is a request that outlives its target. DeleteObjectMsgData carries an incarnation precisely so that a posted deletion cannot remove a newer object that took the same id. I post a deletion, destroy object 0 directly through the manager, create another scripted object and only then deliver the messages. The newer object must still exist, GetPyObject must still return the same instance, and its list must stay empty. The new object probably reuses id 0, but I do not assert that, since the protection matters to scripts and the numbering does not.

Shutdown needs a little fixture support. Stop calls engine_->Shutdown() during teardown, after the fixture's globals have been released, so a check there could no longer use Repr. I want the test itself to shut the engine down while Python is still usable. Calling Shutdown directly and letting Stop call it again would rest on repeated calls being harmless, which I would rather not assume, so ShutDownEngine performs the call once and remembers that it did. Stop uses the same function, and tests that never call it tear down as they do now.

After that early shutdown the test must not call GameObject functions, because the systems behind those bindings are gone. It reads only the Python list, which belongs to the interpreter, and expects ('Unintiailize', 0) for the one scripted object still alive. That finally backs the comment above Stop for objects. I do not claim the same for states: the names of a script state's teardown functions still have to be checked, and State.py defines none.

The existing state test chooses Menu and looks only after the manager has updated. SetState is a request, though, and GameStateManager switches at its own point of the frame. I add a check that GetCurrentState is still None between the request and the update. An implementation that switched inside the binding would pass the present test, yet it would run state code in the middle of the script that asked for the switch.

The pair Host().Update followed by g_GameStateManager->Update also becomes a helper, RunStateFrame, because the new state tests need it several times and the order is significant. Updating the host first releases the temporary string arguments, which is how the existing test proves that the manager keeps its own copy of the name. Keeping the order in one place makes it harder for a later test to reverse it and lose that property.

For switching I write the same recording text to State.py and Level.py. They are separate modules, so each has its own calls list. Once Menu is current and its list has been taken, requesting Nope must leave Menu current and add no second Load. Requesting Level must keep Menu until the frame runs, then give Level ['Load', 'Initialize'] and leave State's list empty. I do not check any message for the unknown name, because whether the manager writes one is a separate matter.

The last case registers Menu twice, first with State.py and then with Level.py. The manager documents that a name already registered keeps its first state, so choosing Menu must run State's Load and Initialize and nothing from Level. Checking only GetCurrentState would not help here, because it would return 'Menu' whichever script won. The two lists are what tell the outcomes apart, and that is the reason for recording in both scripts.

@@ -44,19 +44,25 @@
         Scratch().Write("Assets/GameObjects/Scripted.xml",
                         "<Object><Name>Scripted</Name><PythonObject><Script>Thing.py</Script>"
                         "<CreationFunction>Create</CreationFunction></PythonObject></Object>\n");
-        Scratch().Write("Assets/Python/Thing.py", "class Thing:\n"
+        // Every script here records callbacks in a module-level list, which a test reads back to
+        // see which ones ran and in what order. All Things share one list, so their entries carry
+        // the object's id.
+        Scratch().Write("Assets/Python/Thing.py", "calls = []\n"
+                                                  "class Thing:\n"
                                                   "    def __init__(self, id): self.id = id\n"
-                                                  "    def Initialize(self): pass\n"
+                                                  "    def Initialize(self): calls.append(('Initialize', self.id))\n"
                                                   "    def PostInitialize(self): pass\n"
-                                                  "    def Update(self, dt): pass\n"
-                                                  "    def Unintiailize(self): pass\n"
+                                                  "    def Update(self, dt): calls.append(('Update', self.id, dt))\n"
+                                                  "    def Unintiailize(self): calls.append(('Unintiailize', self.id))\n"
                                                   "def Create(id):\n"
+                                                  "    calls.append(('Create', id))\n"
                                                   "    return Thing(id)\n");
-        // Records its callbacks in a module-level list, which a test reads back to see which ones
-        // ran and in what order.
-        Scratch().Write("Assets/Python/State.py", "calls = []\n"
-                                                  "def Load(): calls.append('Load')\n"
-                                                  "def Initialize(): calls.append('Initialize')\n");
+        // Two modules with the same text, each with its own list.
+        const char* stateScript = "calls = []\n"
+                                  "def Load(): calls.append('Load')\n"
+                                  "def Initialize(): calls.append('Initialize')\n";
+        Scratch().Write("Assets/Python/State.py", stateScript);
+        Scratch().Write("Assets/Python/Level.py", stateScript);
         engine_ = std::make_unique<CoreEngine>();
         engine_->GetConfig().AddDataAsInt("Game", "Lives", 3);
         auto* objects = new ObjectManager();
@@ -74,16 +80,45 @@
     }
 
     // Objects and states still reach their scripts while they are torn down.
-    void Stop() override { engine_->Shutdown(); }
+    void Stop() override { ShutDownEngine(); }
     // Done here and not left to the destructor, so the engine is gone before the base fixture
     // returns to the previous folder.
     void Finish() override { engine_.reset(); }
 
     CoreEngine& Engine() { return *engine_; }
 
+    // A test may call this early to look at the scripts afterwards; Stop then does nothing more.
+    void ShutDownEngine()
+    {
+        if (shutDown_)
+            return;
+        shutDown_ = true;
+        engine_->Shutdown();
+    }
+
+    // The callbacks a script recorded since the last call, as the repr of its list.
+    std::string TakeCalls(const std::string& module)
+    {
+        // The fromlist argument makes __import__ return the script's module itself; without it the
+        // result would be the top package, Assets.
+        const std::string calls = "__import__('Assets.Python." + module + "', fromlist=['calls']).calls";
+        const std::string text = Repr(calls);
+        EXPECT_TRUE(Run(calls + ".clear()"));
+        return text;
+    }
+
+    // The host goes first: it ends the script frame, which releases the temporary copies of the
+    // string arguments before the manager uses the name.
+    void RunStateFrame()
+    {
+        Host().Update(0.0);
+        g_GameStateManager->Update(0.0);
+    }
+
 private:
     ScopedEnvironment environment_;
     std::unique_ptr<CoreEngine> engine_;
+    bool shutDown_ = false;
 };
 
 TEST_F(ScriptFunctionsTest, ConfigReadsAndWritesTheSettings)
@@ -150,12 +185,36 @@
     ASSERT_TRUE(Run("thing = GameObject.CreateGameObjectPy('Scripted')"));
     EXPECT_EQ(Repr("type(thing).__name__, thing.id"), "('Thing', 2)");
     EXPECT_EQ(Repr("GameObject.GetPyObject(2) is thing"), "True");
+    // The failed calls and the plain objects ran no script code.
+    EXPECT_EQ(TakeCalls("Thing"), "[('Create', 2), ('Initialize', 2)]");
     // Id 0 exists but has no script, while -1, 3 and 99 name no object; the caller gets None in
     // each case and cannot tell them apart.
     EXPECT_EQ(Repr("[GameObject.GetPyObject(i) for i in (0, -1, 3, 99)]"), "[None, None, None, None]");
     EXPECT_EQ(Repr("GameObject.GetName(2), GameObject.GetName(3), GameObject.GetName(-1)"), "('Scripted', None, None)");
     EXPECT_EQ(Repr("GameObject.Exists(-1), GameObject.Exists(3)"), "(False, False)");
     EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_F(ScriptFunctionsTest, ScriptedObjectsAreUpdatedInSlotOrderUntilTheirDeletion)
+{
+    ASSERT_TRUE(Run("first = GameObject.CreateGameObject('Scripted')\n"
+                    "GameObject.CreateGameObject('Plain')\n"
+                    "second = GameObject.CreateGameObject('Scripted')\n"));
+    EXPECT_EQ(TakeCalls("Thing"), "[('Create', 0), ('Initialize', 0), ('Create', 2), ('Initialize', 2)]");
+    g_ObjectManager->Update(0.25);
+    EXPECT_EQ(TakeCalls("Thing"), "[('Update', 0, 0.25), ('Update', 2, 0.25)]");
+
+    // Until the posted messages are delivered the object takes part in the frame as before. Asking
+    // twice still tears it down once.
+    ASSERT_TRUE(Run("GameObject.DeleteGameObject(first)\nGameObject.DeleteGameObject(first)"));
+    g_ObjectManager->Update(0.5);
+    EXPECT_EQ(TakeCalls("Thing"), "[('Update', 0, 0.5), ('Update', 2, 0.5)]");
+    Engine().GetDispatcher().DeliverPosted();
+    EXPECT_EQ(TakeCalls("Thing"), "[('Unintiailize', 0)]");
+
+    g_ObjectManager->Update(0.75);
+    EXPECT_EQ(TakeCalls("Thing"), "[('Update', 2, 0.75)]");
+    EXPECT_EQ(Repr("GameObject.GetPyObject(first), GameObject.GetPyObject(second).id"), "(None, 2)");
 }
 
 TEST_F(ScriptFunctionsTest, ObjectTransformsGoThroughTheObjectManager)
@@ -194,19 +253,73 @@
     EXPECT_EQ(g_ObjectManager->FindObject(0), nullptr);
 }
 
+TEST_F(ScriptFunctionsTest, OutdatedDeletionSparesANewerObject)
+{
+    ASSERT_TRUE(Run("GameObject.DeleteGameObject(GameObject.CreateGameObject('Scripted'))"));
+    // Gone before its posted deletion is delivered, so the request no longer has a target.
+    g_ObjectManager->DestroyObject(0);
+    EXPECT_EQ(TakeCalls("Thing"), "[('Create', 0), ('Initialize', 0), ('Unintiailize', 0)]");
+
+    // The new object may take the freed id; the request must not hit it even then.
+    ASSERT_TRUE(Run("newer = GameObject.CreateGameObjectPy('Scripted')"));
+    TakeCalls("Thing");
+    Engine().GetDispatcher().DeliverPosted();
+    EXPECT_EQ(TakeCalls("Thing"), "[]");
+    EXPECT_EQ(Repr("GameObject.Exists(newer.id), GameObject.GetPyObject(newer.id) is newer"), "(True, True)");
+}
+
+TEST_F(ScriptFunctionsTest, ShutdownStillReachesTheScriptOfALiveObject)
+{
+    ASSERT_TRUE(Run("GameObject.CreateGameObject('Scripted')"));
+    EXPECT_EQ(TakeCalls("Thing"), "[('Create', 0), ('Initialize', 0)]");
+    // From here on only Python's own data may be read: the systems behind the bindings are gone.
+    ShutDownEngine();
+    EXPECT_EQ(TakeCalls("Thing"), "[('Unintiailize', 0)]");
+}
+
 TEST_F(ScriptFunctionsTest, StateCreatedFromAScriptCanBeChosenAtOnce)
 {
     EXPECT_EQ(Repr("GameState.GetCurrentState()"), "None");
     // The name is built at run time: the manager must keep its own copy past the frame.
     ASSERT_TRUE(Run("GameState.CreatePyState('State.py', 'Me' + 'nu')\nGameState.SetState('Menu')"));
-    // Ends the script frame, which releases the temporary copies of the string arguments before
-    // the manager uses the name.
-    Host().Update(0.0);
-    g_GameStateManager->Update(0.0);
+    // SetState only asks; the manager switches in its own update.
+    EXPECT_EQ(Repr("GameState.GetCurrentState()"), "None");
+    RunStateFrame();
     EXPECT_EQ(Repr("GameState.GetCurrentState()"), "'Menu'");
-    // The fromlist argument makes __import__ return the State module itself; without it the result
-    // would be the top package, Assets.
-    EXPECT_EQ(Repr("__import__('Assets.Python.State', fromlist=['calls']).calls"), "['Load', 'Initialize']");
+    EXPECT_EQ(TakeCalls("State"), "['Load', 'Initialize']");
+}
+
+TEST_F(ScriptFunctionsTest, SwitchingStatesRunsTheChosenScriptAlone)
+{
+    ASSERT_TRUE(Run("GameState.CreatePyState('State.py', 'Menu')\n"
+                    "GameState.CreatePyState('Level.py', 'Level')\n"
+                    "GameState.SetState('Menu')"));
+    RunStateFrame();
+    EXPECT_EQ(TakeCalls("State"), "['Load', 'Initialize']");
+    EXPECT_EQ(TakeCalls("Level"), "[]");
+
+    // An unknown name neither leaves the current state nor starts it again.
+    ASSERT_TRUE(Run("GameState.SetState('Nope')"));
+    RunStateFrame();
+    EXPECT_EQ(Repr("GameState.GetCurrentState()"), "'Menu'");
+    EXPECT_EQ(TakeCalls("State"), "[]");
+
+    EXPECT_EQ(Repr("GameState.SetState('Level'), GameState.GetCurrentState()"), "(None, 'Menu')");
+    RunStateFrame();
+    EXPECT_EQ(Repr("GameState.GetCurrentState()"), "'Level'");
+    EXPECT_EQ(TakeCalls("Level"), "['Load', 'Initialize']");
+    EXPECT_EQ(TakeCalls("State"), "[]");
+}
+
+TEST_F(ScriptFunctionsTest, StateNameAlreadyTakenKeepsItsFirstScript)
+{
+    ASSERT_TRUE(Run("GameState.CreatePyState('State.py', 'Menu')\n"
+                    "GameState.CreatePyState('Level.py', 'Menu')\n"
+                    "GameState.SetState('Menu')"));
+    RunStateFrame();
+    // The name is the same for both, so only the recorded calls tell which script was kept.
+    EXPECT_EQ(TakeCalls("State"), "['Load', 'Initialize']");
+    EXPECT_EQ(TakeCalls("Level"), "[]");
 }
 
 } // namespace
